Asking DisplayTest for its next step should not change where the test stands. Today, while the rows are being cleared, each call to next() moves on to another row, so asking twice before completed() skips a row. The description at the top of the file says that completed() does the advancing. The row and column also use 0 to mean "not started yet", which makes the order of the cell writes hard to follow. Please make the position advance only on completion and keep it readable. The commands, their order and the progress values must stay as they are.

The test is a small state machine: next() names the command for entry_ and completed() moves on once that command has succeeded. The opening comment promises exactly this division, with completed() advancing row_, col_, pass_ and entry_. The code does not keep the promise. In the kClearRow case next() begins with ++row_, and in the kWriteCell case it turns a row_ or col_ of 0 into 1. The position is therefore moved partly by the question and partly by the answer.

The kClearRow case is the one with a visible consequence. Take a display with 2 rows. The first next() in that state gives an argument that starts with row 1, and a second next() before completed() gives row 2. If the caller sends only the second step and then reports completion, row_ is already 2, the test row_ >= rows_ holds, and clearing ends with row 1 never blanked. Progress has also been raised once by 5.0 instead of twice.

The kWriteCell case does survive a repeated question, because the 0 becomes 1 only the first time. It still makes the code hard to read. The value 0 is a marker that next() has to translate, and completed() has to produce it in several places: at the end of clearing, after a write when col_ > columns_, and in kPause. To know which cell comes next, a reader has to combine the code of both functions.

The callers I know of do not trip over this. The job calls the two functions in turn, and the logic test also passes each step's answer to completed() before it goes on. So this is a trap in the interface and not a fault in the running job. I still want to close it, because a function that reads like a query should be safe to repeat, for instance if someone later wants to inspect a step before sending it or to send a step again.

The rule I want is simple: row_ and col_ always hold the cell that the current step addresses, counted from 1, and only completed() changes them. Then next() merely formats what is there. In the 2-row example, two calls in a row both give row 1, and completed() afterwards moves row_ to 2. The text in argument_ is rebuilt with the same content, so a step returned earlier still points at the right argument.

That rule needs a proper starting value whenever a state that uses the position is entered. The members probably start at 0 in the class, and I leave them so, because no step before kClearRow uses them. Completing kRows sets row_ to the first row, since clearing comes next. Completing the last cleared row sets row_, col_ and pass_ for the first cell write. I prefer this to other initial values in the class, because the start of each phase then stands next to the transition into it, and the header does not have to change.

A smaller alternative would be to move only ++row_ out of next() and keep the 0 marker for the cell writes. That would cure the skipped row, but it would leave next() assigning to row_ and col_, and the opening comment would still be only partly true. Another way would be to remember in next() whether the step has already been handed out. That adds state to hide a side effect which can simply be removed.

The kPause case is where the marker costs the most. It decides entry_ with one condition, pass_ with a second one, and col_ with a third one, all about the same question. The check row_ >= rows_ adds nothing there, because the pause is only reached after a write for which it held, and row_ has been raised since. I write the three outcomes as three branches: another column follows in this pass, the filling pass is over and blanking starts at the first column, or both passes are over and the test goes on to the next entry. Each branch sets everything that belongs to its outcome.

The order of the commands has to come out the same. With 2 rows and 2 columns, the present code fills 1/1 and 2/1, pauses, fills 1/2 and 2/2, pauses, and then blanks the cells in the same order with the same pauses. In the new form, a write moves row_ from 1 to 2 and then hands over to kPause. The pause moves col_ from 1 to 2, and after column 2 it switches pass_ and returns to column 1. After column 2 of the blanking pass it goes on to the next entry. The writes and pauses match step for step.

Counts of 0 need care, because completed() stores 0 when there is no answer. Today, with 0 columns and 0 rows, one row is cleared, and cell 1/1 is filled, followed by a pause, and then blanked, followed by a pause. I keep that. With the comparisons row_ < rows_ and col_ < columns_, a position of 1 is never below 0, so each phase ends after its first position. The explicit reset for col_ > columns_ is no longer needed, since the pause treats 1 and 0 columns alike.

The calls to raise() stay where they are, with 10.0 / rows_ for each cleared row and 70.0 / (2.0 * rows_ * columns_) for each cell. I considered computing progress from the position now that the position is reliable. That could change the last digits of the values, and nothing here requires it. Because each completion still raises progress once and by the same amount, the values remain identical.

A test should pin down the repeated question: in the clearing phase and in the writing phase, two calls to next() without completed() must give the same command and the same argument. It should also compare the full step sequence for a small display such as 2 by 2, including the switch from full cells to blanks, and the short sequence for counts of 0. Named constants for the first row, the first column and the two passes make the code say what the bare 0 and 1 mean. The opening comment has to state that next() moves nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the display test through DisplayTest. next() names the command for entry_ and builds its
- * argument in argument_, and completed() advances row_, col_, pass_ and entry_ once that command
- * has succeeded. displayTestJob calls the two in turn over the link, hands field 2 of each
- * parameter answer back, and stops at the first failed step.
+ * argument in argument_ from row_, col_ and pass_ as they stand. It moves none of them, so asking
+ * again before completed() gives the same step. completed() alone advances row_, col_, pass_ and
+ * entry_, once that command has succeeded. displayTestJob calls the two in turn over the link,
+ * hands field 2 of each parameter answer back, and stops at the first failed step.
  */
 #include "device/display_test.h"
 
@@ -20,6 +21,15 @@
 
 constexpr char kFullCell = static_cast<char>(0xFF);
 
+// Rows and columns are numbered from 1. From kClearRow on, row_ is the row that the current step
+// addresses; from kWriteCell on, col_ is its column.
+constexpr int kFirstRow = 1;
+constexpr int kFirstColumn = 1;
+
+// The values of pass_: every cell is filled first and blanked afterwards.
+constexpr int kFillPass = 0;
+constexpr int kBlankPass = 1;
+
 } // namespace
 
 DisplayTest::Step DisplayTest::next() {
@@ -31,18 +41,12 @@
     case kRows:
         return {"gP", "62", true};
     case kClearRow:
-        ++row_;
-        // row_ is raised before use, so rows are numbered from 1; %50s with an empty string yields
-        // 50 spaces, which blank the row from position 1.
+        // %50s with an empty string yields 50 spaces, which blank the row from position 1.
         std::snprintf(argument_, sizeof argument_, "%d\t1\t%50s", row_, "");
         return {"dTA", argument_, false};
     case kWriteCell:
-        if (row_ == 0)
-            row_ = 1;
-        if (col_ == 0)
-            col_ = 1;
         std::snprintf(argument_, sizeof argument_, "%d\t%d\t%c", row_, col_,
-                      pass_ == 0 ? kFullCell : ' ');
+                      pass_ == kFillPass ? kFullCell : ' ');
         return {"dTA", argument_, false};
     case kPause:
         return {"***", nullptr, false};
@@ -63,12 +67,18 @@
     case kRows:
         rows_ = answer != nullptr ? std::atoi(answer) : 0;
         progress_ = 20.0;
+        row_ = kFirstRow;
         ++entry_;
         break;
     case kClearRow:
         raise(10.0 / rows_);
-        if (row_ >= rows_) {
-            row_ = 0;
+        if (row_ < rows_) {
+            ++row_;
+        } else {
+            // The last row is blank: the cell writes start in the top left corner.
+            row_ = kFirstRow;
+            col_ = kFirstColumn;
+            pass_ = kFillPass;
             ++entry_;
         }
         break;
@@ -76,26 +86,30 @@
         // Each of the 2 × rows × columns cell writes adds an equal share of 70. For example, 2
         // rows of 20 columns give 0.875 each, so the two passes take progress from 30 to 100.
         raise(70.0 / (2.0 * rows_ * columns_));
-        if (row_ >= rows_)
+        // Down the column, then on to the pause that ends it. With a row count of 0 the column
+        // ends after its first row.
+        if (row_ < rows_)
+            ++row_;
+        else
             ++entry_;
-        ++row_;
-        if (col_ > columns_)
-            col_ = 0;
         break;
     case kPause:
-        // Back to the next column until the last one has been filled and
-        // then blanked.
-        if (col_ < columns_ || pass_ == 0)
+        // Every column starts at the top. With a column count of 0 a pass ends after its first
+        // column.
+        row_ = kFirstRow;
+        if (col_ < columns_) {
+            // The next column of the same pass.
+            ++col_;
             entry_ = kWriteCell;
-        else
+        } else if (pass_ == kFillPass) {
+            // Every column is filled: blank them in the same order.
+            pass_ = kBlankPass;
+            col_ = kFirstColumn;
+            entry_ = kWriteCell;
+        } else {
+            // Every column is blank again: on to kResetDisplay.
             ++entry_;
-        // Only the pause after the last column moves pass_ on; col_ then wraps to 0, which the
-        // next write turns into column 1. After the last column of pass 1 the pause goes on to
-        // kResetDisplay.
-        if (col_ >= columns_ && row_ >= rows_)
-            ++pass_;
-        row_ = 0;
-        col_ = col_ < columns_ ? col_ + 1 : 0;
+        }
         break;
     default:
         ++entry_;
